The parameterised handleEvent tests hand the guard the same non-ASCII program folder in every case. Yet a handler that names no file may give an empty folder, and a path in a failure may lie outside the folder. Neither situation is tested, nor are two guards run in turn with different folders.

Let a case choose its program folder. Cover a second non-ASCII folder, a path outside the folder, an empty folder with and without a path in the failure, and two failing guards in turn. Existing cases must keep their folder and expected texts.

The parameterised test runs handleEvent(GetParam().handler, programFolder()), so the second argument is a constant of the test body. A GuardCase carries a name, a handler and the texts of the boxes, but it has no say in the folder. As far as these cases go, handleEvent could just as well take only a handler. That is a gap, because the folder decides how a path is spelled, and the guard's contract says it is empty where the handler names no file.

The spelling matters because a path here mixes two encodings. The folder part is a file name as QFile::encodeName gives it, while the rest comes from the data's names and is Windows-1252. The existing Käfer case shows both: the ä in Zaubertränke comes from encodeName, and the ä in Käfer is the single byte E4. Splitting such a path correctly depends on the folder the guard receives, so that argument deserves more than one value.

The natural place for the choice is GuardCase itself. I give it a fourth member, folder, with programFolder as its default member initializer. GuardCase stays an aggregate, so a case that lists only a name, a handler and texts still compiles and still gets the Zaubertränke folder. The alternative of a separate TEST for each folder would have to repeat the answerBoxes call and the collecting of texts, so I keep separate tests for what a single case cannot express.

I make the member a std::function that returns the string, not a plain std::string. The present code calls programFolder() only while a test body or a handler runs. Parameters, however, are evaluated when the tests are registered, which may be before the application object exists. On some Qt versions encodeName probably depends on locale setup that the application does. Calling folder() from the test body keeps today's moment of evaluation, and the comment on the member says so.

Two small helpers supply the other values. otherProgramFolder() encodes /tmp/Gebräu/ in the same way as the existing helper, and noProgramFolder() returns an empty string. With them a case reads as a statement: the handler throws a FileOpenError for a file under Gebräu, and the guard is given Gebräu.

Take that case as an example. Its handler throws a path made of the encoded /tmp/Gebräu/, then data/p/K, the byte E4 and fer.dat. Under the present test body the guard would receive /tmp/Zaubertränke/, so the path would lie outside its folder. If all of it were then decoded as Windows-1252, the two UTF-8 bytes of the ä in Gebräu would probably show as GebrÃ¤u. With folder set to otherProgramFolder the guard receives the matching folder, and the expected text is "Cannot open file /tmp/Gebräu/data/p/Käfer.dat." with both umlauts intact.

For the path outside the folder and the path with an empty folder I use plain ASCII names on purpose. /tmp/Snail.dat thrown against Zaubertränke must give "Cannot open file /tmp/Snail.dat.", and the same file with an empty folder must give the same text. ASCII bytes read the same in either encoding, so these cases pin down that the path survives whole, with nothing cut off or put in front. They do not settle how a non-ASCII name outside the folder is decoded, which is better left to tests of pathText. The runtime_error("Broken") case with an empty folder covers the documented use, a handler that names no file, and expects "Broken." just as its counterpart does.

One thing a single case cannot show is whether one guard influences the next. A separate test therefore runs two guards inside one answerBoxes call, the first with Zaubertränke and the second with Gebräu, and each handler throws a FileOpenError for data/p/Snail.dat under its own folder. It asserts that there are exactly two boxes before it reads them, then compares both texts in order. A guard that remembered the first folder, or that stopped showing boxes after one failure, would fail there. It gets a suite name of its own, HandleEventInTurn, because it is a plain TEST that does not use the parameterised HandleEvent fixture.

No new include is needed, since std::function, std::string and QFile are already in use here. The cases that do not set a folder keep the default, so the text each of them expects still rests on the same input as before. Nothing outside the tests has to change, because handleEvent already takes the folder as a parameter.

@@ -27,10 +27,20 @@
     return QFile::encodeName(QString::fromUtf8("/tmp/Zaubertränke/")).toStdString();
 }
 
+// A second such folder, to tell the folder of one guard from another's.
+std::string otherProgramFolder() {
+    return QFile::encodeName(QString::fromUtf8("/tmp/Gebräu/")).toStdString();
+}
+
+// The program folder given where the handler names no file.
+std::string noProgramFolder() { return {}; }
+
 struct GuardCase {
     const char* name;
     std::function<void()> handler;
     std::vector<QString> shown;  // the boxes' texts, in order
+    // The program folder the guard is given; called only as the test runs.
+    std::function<std::string()> folder = programFolder;
     friend void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -40,7 +50,7 @@
 // box, a path spelled against the program folder it was given.
 TEST_P(HandleEvent, ShowsTheFailureInTheErrorBox) {
     const auto boxes =
-        testing::answerBoxes([] { handleEvent(GetParam().handler, programFolder()); });
+        testing::answerBoxes([] { handleEvent(GetParam().handler, GetParam().folder()); });
     std::vector<QString> texts;
     for (const testing::ShownBox& box : boxes) {
         texts.push_back(box.text);
@@ -63,12 +73,31 @@
                                           "fer.dat");
                   },
                   {QString::fromUtf8("Cannot open file /tmp/Zaubertränke/data/p/Käfer.dat.")}},
+        GuardCase{"DataErrorInAnotherFolder",
+                  [] {
+                      throw FileOpenError(otherProgramFolder() +
+                                          "data/p/K\xE4"
+                                          "fer.dat");
+                  },
+                  {QString::fromUtf8("Cannot open file /tmp/Gebräu/data/p/Käfer.dat.")},
+                  otherProgramFolder},
+        GuardCase{"DataErrorOutsideTheFolder",
+                  [] { throw FileOpenError("/tmp/Snail.dat"); },
+                  {QStringLiteral("Cannot open file /tmp/Snail.dat.")}},
+        GuardCase{"DataErrorWithAnEmptyFolder",
+                  [] { throw FileOpenError("/tmp/Snail.dat"); },
+                  {QStringLiteral("Cannot open file /tmp/Snail.dat.")},
+                  noProgramFolder},
         GuardCase{"DataErrorWithoutAPath",
                   [] { throw ListIndexError(53); },
                   {QStringLiteral("List index out of bounds (53)")}},
         GuardCase{"OtherException",
                   [] { throw std::runtime_error("Broken"); },
                   {QStringLiteral("Broken.")}},
+        GuardCase{"OtherExceptionWithAnEmptyFolder",
+                  [] { throw std::runtime_error("Broken"); },
+                  {QStringLiteral("Broken.")},
+                  noProgramFolder},
         GuardCase{"NotAnException", [] { throw 7; }, {QStringLiteral("Unknown failure.")}},
         GuardCase{
             "OutOfMemory",
@@ -76,5 +105,19 @@
             {QStringLiteral("Out of memory: there was not enough free memory to finish this.")}}),
     [](const ::testing::TestParamInfo<GuardCase>& test) { return std::string(test.param.name); });
 
+// One guard leaves nothing to the next: each failure is shown, its path
+// spelled against the folder of its own guard.
+TEST(HandleEventInTurn, SpellsEachPathAgainstItsOwnFolder) {
+    const auto boxes = testing::answerBoxes([] {
+        for (const std::string& folder : {programFolder(), otherProgramFolder()}) {
+            handleEvent([&folder] { throw FileOpenError(folder + "data/p/Snail.dat"); }, folder);
+        }
+    });
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_EQ(boxes[0].text,
+              QString::fromUtf8("Cannot open file /tmp/Zaubertränke/data/p/Snail.dat."));
+    EXPECT_EQ(boxes[1].text, QString::fromUtf8("Cannot open file /tmp/Gebräu/data/p/Snail.dat."));
+}
+
 }  // namespace
 }  // namespace vialdex
